The layout table test is hard to read and imprecise when it fails. A sector's cell and its face are in two separate lists, joined only by position. The settings are bare 0s and 1s, and a cell that is wrongly occupied may show up only as a wrong total. The table also never uses a sector number above 11, although real universes go far beyond that.

Please make each table entry say where a sector goes and through which face, name the settings, report the exact wrong cell, and check each case with sector numbers above 255 too. Keep every present expectation.

The table test builds a small universe from a `LayoutCase`, runs `Layout`, and compares the result with what the case expects. The expectations themselves are good, and I want to keep them all. The trouble lies in how a case is written, in what a failure tells the reader, and in the range of sector numbers the cases reach.

A case currently splits its expectation over three members. `cells` maps a sector to its position, `faces` maps a position to its `Face`, and `pushed` lists the cells a sector was pushed out of. To learn how sector 8 is placed in `ACrowdedSectorMovesOutWithTheExtension`, I first find position 31 in `cells` and then look up 31 in `faces` to get face 4. The fact belongs to one sector, so it should stand in one entry.

The settings have a similar problem. Between the lane list and the cells each case has four plain integers: levels, `extend`, `lanes_only` and the centre. The two crowded-sector cases differ in their settings only by a 0 that becomes a 1, and nothing in the row says that this digit is the extension. The centre is 1 in every row, so that column carries no information.

I therefore want a small `Placed` aggregate holding the sector, the position and an optional face. The face defaults to `AnyFace`, which keeps the present rule that a face is checked only where the case gives one. I do not want to fill in the faces that are now left out, because no present check establishes them and a guess would be worse than an omission.

A pushed-out cell can use the same entry type. The header documents -1 in `GRID::Sector` as the cell a sector was pushed out of, and the present test already expects that value. A `PushedOut` constant in the sector place of an entry expresses this directly, so the separate `pushed` list is no longer needed. In the extension case, the last entry then says that cell 40 is `PushedOut`.

For the settings I prefer one enumeration with `Plain`, `Extend` and `LanesOnly` over two booleans, since no case combines the extension with lanes only. Designated initialisers would name every member, but they are standard only from C++20, and nothing here tells me the tests are built with that. Default member initialisers on the trailing members work in C++17 and let a plain case end after its placed cells.

The comparison has a weak spot as well. It checks each listed cell, then counts the cells whose `Sector` is not 0 and compares that count with the number of listed cells. Suppose the layout left a stray value in cell 33 of the first case without giving any sector that position. The listed cells would all be right, and the only message would be 5 where 4 was expected, with no hint of where to look.

Comparing the whole grid cell by cell fixes that. I build a vector of expected contents, zero wherever nothing is listed, and compare it with `::Grid` at every position. For the same stray value the failure names cell 33 and shows what it holds. This demands nothing new of the program: if every distinct listed cell is right and the count matches, every other cell must be 0 already.

One detail needs care. Today two sectors listed for the same cell cannot both pass, because each is compared with the grid individually. With a vector of expected contents, the later entry would silently overwrite the earlier one. An assertion that a cell is still unclaimed before it is filled in keeps such a mistake in the table from passing unnoticed.

The last gap is the range of numbers. The largest universe in the table has 11 sectors, so a sector number narrowed to 8 bits anywhere in the layout would still pass. That is a realistic mistake here: a sector's `Flag` holds its cell as an unsigned 8-bit value, right beside sector numbers that are 16-bit. Real universes have sectors well above 255.

I do not need new pictures to cover this. The header and the tests describe an order that depends on warp counts, on connections and on which sector number is lower. Adding the same amount to every number in a case preserves all of these, so the cells and faces must stay the same. The sectors below the offset have no warps, so they should stay unplaced.

An offset of 1000 does the job. In `ThreeWarpsOnlyTheLastTwoConnected` the present run puts sectors 1, 2, 3 and 4 in cells 49, 40, 58 and 59. With the offset, sectors 1001, 1002, 1003 and 1004 must land in those same four cells, with faces 0, 2 and 3 for the last three, while sectors 1 to 1000 report position 0. Cut to 8 bits, 1001 would become 233, so a narrowed number could not match.

The comparison moves into a `Check` member that takes the offset, and two parameterised tests call it with 0 and with 1000. Passing the offset through `testing::Combine` would also work, but it would turn the parameter into a tuple and complicate the name generator. Two named tests say in the output which numbering failed, and `EverySectorInItsCell` keeps its name.

The main risk is in transcribing the table, so each face must go to the sector that holds its position. In the crowded case without the extension, for example, faces 5 and 6 belong to positions 31 and 22, which are sectors 10 and 11. `Cells` itself stays, because it probably still serves the route test. The comment at the top of the file should also mention the second numbering, since it speaks only of small universes.

@@ -1,7 +1,8 @@
 // The layout on small universes built by hand, with the cell of every sector spelled out: the
 // cells around a position, the anchor and the face a sector's new neighbours start from, the
 // order they are placed in and the gaps between them, the ring round the centre, the extension
-// of a crowded sector, major space lanes only, and routes on the diagonal.
+// of a crowded sector, major space lanes only, and routes on the diagonal. The table's universes
+// are laid out a second time with high sector numbers, which must not move anything.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -13,16 +14,27 @@
 
 using Cells = std::map<int, int>;  // sector -> position
 
+constexpr int AnyFace = -1;    // the case does not say which face
+constexpr int PushedOut = -1;  // what a cell holds once its sector was pushed out of it
+
+struct Placed {
+  int sector;  // or PushedOut
+  int position;
+  int face = AnyFace;
+};
+
+enum Setting { Plain, Extend, LanesOnly };
+
+// Sector 1 is the centre of every case.
 struct LayoutCase {
   const char* name;
   int sectors;
-  std::vector<std::pair<int, int>> links, one_ways;
-  std::vector<int> lanes;
-  int levels, extend, lanes_only;
-  int centre;
-  Cells cells;              // every placed sector; any other stays unplaced
-  Cells faces;              // position -> Face, where it matters
-  std::vector<int> pushed;  // cells a sector was pushed out of
+  std::vector<std::pair<int, int>> links;
+  int levels;
+  std::vector<Placed> placed;  // every cell in use; any other sector stays unplaced
+  std::vector<std::pair<int, int>> one_ways = {};
+  Setting setting = Plain;
+  std::vector<int> lanes = {};
 };
 
 // Window grid: position 49 (column 5, row 4) touches 40, 48, 58, 59, 50, 41 from the upper left.
@@ -30,72 +42,33 @@
     {"ThreeWarpsOnlyTheLastTwoConnected",
      4,
      {{1, 2}, {1, 3}, {1, 4}, {3, 4}},
-     {},
-     {},
      2,
-     0,
-     0,
-     1,
-     {{1, 49}, {2, 40}, {3, 58}, {4, 59}},
-     {{40, 0}, {58, 2}, {59, 3}},
-     {}},
+     {{1, 49}, {2, 40, 0}, {3, 58, 2}, {4, 59, 3}}},
     {"SixUnconnectedFillTheRingAndASeventhGoesOutward",
      8,
      {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}},
-     {{8, 1}},
-     {},
      2,
-     0,
-     0,
-     1,
-     {{1, 49}, {2, 40}, {3, 48}, {4, 58}, {5, 59}, {6, 50}, {7, 41}, {8, 31}},
-     {{31, 6}},
-     {}},
+     {{1, 49}, {2, 40}, {3, 48}, {4, 58}, {5, 59}, {6, 50}, {7, 41}, {8, 31, 6}},
+     {{8, 1}}},
     {"ASingleNeighbourGoesOnTheWayItsSectorCame",
      4,
      {{1, 2}, {1, 3}, {2, 4}, {3, 4}},
-     {},
-     {},
-     3,
-     0,
-     0,
-     1,
-     {{1, 49}, {2, 40}, {3, 59}, {4, 30}},
-     {{59, 3}, {30, 0}},
-     {}},
+     3,
+     {{1, 49}, {2, 40}, {3, 59, 3}, {4, 30, 0}}},
     {"FiveFreeFacesStartAtTheFirstOccupiedOne",
      4,
      {{1, 2}, {2, 3}, {2, 4}},
-     {},
-     {},
-     3,
-     0,
-     0,
-     1,
-     {{1, 49}, {2, 40}, {3, 41}, {4, 30}},
-     {{41, 4}, {30, 0}},
-     {}},
+     3,
+     {{1, 49}, {2, 40}, {3, 41, 4}, {4, 30, 0}}},
     {"TheAnchorIsTheLastOccupiedFaceAndTheRingCloses",
      6,
      {{1, 2}, {1, 3}, {2, 3}, {2, 5}, {2, 6}, {3, 5}},
-     {},
-     {},
-     3,
-     0,
-     0,
-     1,
-     {{1, 49}, {2, 40}, {3, 41}, {5, 31}, {6, 30}},
-     {{41, 1}, {31, 5}, {30, 0}},
-     {}},
+     3,
+     {{1, 49}, {2, 40}, {3, 41, 1}, {5, 31, 5}, {6, 30, 0}}},
     {"ACrowdedSectorStaysWithoutTheExtension",
      11,
      {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {2, 8}, {2, 9}, {2, 10}, {2, 11}},
-     {},
-     {},
-     3,
-     0,
-     0,
-     1,
+     3,
      {{1, 49},
       {2, 40},
       {3, 48},
@@ -105,100 +78,93 @@
       {7, 41},
       {8, 30},
       {9, 39},
-      {10, 31},
-      {11, 22}},
-     {{31, 5}, {22, 6}},
-     {}},
+      {10, 31, 5},
+      {11, 22, 6}}},
     {"ACrowdedSectorMovesOutWithTheExtension",
      11,
      {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {2, 8}, {2, 9}, {2, 10}, {2, 11}},
-     {},
-     {},
-     3,
-     1,
-     0,
-     1,
+     3,
      {{1, 49},
-      {2, 30},
+      {2, 30, 0},
       {3, 48},
       {4, 58},
       {5, 59},
       {6, 50},
       {7, 41},
-      {8, 31},
-      {9, 21},
-      {10, 29},
-      {11, 22}},
-     {{30, 0}, {31, 4}, {21, 0}, {29, 1}, {22, 5}},
-     {40}},
+      {8, 31, 4},
+      {9, 21, 0},
+      {10, 29, 1},
+      {11, 22, 5},
+      {PushedOut, 40}},
+     {},
+     Extend},
     {"OnlyLaneSectorsArePlaced",
      3,
      {{1, 2}, {1, 3}},
-     {},
-     {1, 3},
-     3,
-     0,
-     1,
-     1,
+     3,
      {{1, 49}, {3, 40}},
      {},
-     {}},
+     LanesOnly,
+     {1, 3}},
     // 3 and 5 are reached through the one-way markers they leave in 2, which count as its
     // warps when the next level's list is sized.
     {"SectorsWarpingInOneWayAreExpandedToo",
      6,
      {{1, 2}, {3, 4}, {5, 6}},
-     {{3, 2}, {5, 2}},
-     {},
-     4,
-     0,
-     0,
-     1,
+     4,
      {{1, 49}, {2, 40}, {3, 30}, {4, 21}, {5, 41}, {6, 42}},
-     {},
-     {}},
+     {{3, 2}, {5, 2}}},
     {"NoSectorBeyondTheLastLevel",
      4,
      {{1, 2}, {2, 3}, {3, 4}},
-     {},
-     {},
      2,
-     0,
-     0,
-     1,
-     {{1, 49}, {2, 40}},
-     {},
-     {}},
-};
-
-class LayoutTest : public MapTest, public testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(LayoutTest, EverySectorInItsCell) {
+     {{1, 49}, {2, 40}}},
+};
+
+class LayoutTest : public MapTest, public testing::WithParamInterface<LayoutCase> {
+ protected:
+  void Check(int base);
+};
+
+// Lays the case out with its sectors numbered from base + 1, then compares the position of
+// every sector, the content of every cell and the faces the case gives.
+void LayoutTest::Check(int base) {
   const LayoutCase& c = GetParam();
-  Universe(c.sectors);
-  for (auto [a, b] : c.links) Link(a, b);
-  for (auto [a, b] : c.one_ways) OneWay(a, b);
-  for (int s : c.lanes) Sectors[s].Switch |= LaneSw;
+  Universe(base + c.sectors);
+  for (auto [a, b] : c.links) Link(base + a, base + b);
+  for (auto [a, b] : c.one_ways) OneWay(base + a, base + b);
+  for (int s : c.lanes) Sectors[base + s].Switch |= LaneSw;
   NumLevels = static_cast<int16_t>(c.levels);
-  ExtendOn = static_cast<int16_t>(c.extend);
-  LanesOnlyOn = static_cast<int16_t>(c.lanes_only);
-  Grid(11, 9);
-  Layout(c.centre);
+  ExtendOn = c.setting == Extend;
+  LanesOnlyOn = c.setting == LanesOnly;
+  Grid(11, 9);
+  Layout(base + 1);
   EXPECT_EQ(MapOn, 1);
+
+  std::vector<int> positions(NumSectors + 1), cells(NumPositions);  // 0 where nothing is listed
+  for (const Placed& p : c.placed) {
+    ASSERT_EQ(cells[p.position], 0) << "the case lists cell " << p.position << " twice";
+    const bool pushed = p.sector == PushedOut;
+    cells[p.position] = pushed ? PushedOut : base + p.sector;
+    if (!pushed) positions[base + p.sector] = p.position;
+  }
   for (int s = 1; s <= NumSectors; s++) {
-    auto it = c.cells.find(s);
-    const int want = it == c.cells.end() ? 0 : it->second;
-    EXPECT_EQ(PositionOf(s), want) << "sector " << s;
-    if (want) {
-      EXPECT_EQ(::Grid[want].Sector, s) << "cell " << want;
+    EXPECT_EQ(PositionOf(s), positions[s]) << "sector " << s;
+  }
+  for (int p = 0; p < NumPositions; p++) {
+    EXPECT_EQ(::Grid[p].Sector, cells[p]) << "cell " << p;
+  }
+  for (const Placed& p : c.placed) {
+    if (p.face != AnyFace) {
+      EXPECT_EQ(::Grid[p.position].Face, p.face) << "cell " << p.position;
     }
   }
-  for (auto [p, face] : c.faces) EXPECT_EQ(::Grid[p].Face, face) << "cell " << p;
-  for (int p : c.pushed) EXPECT_EQ(::Grid[p].Sector, -1) << "cell " << p;
-  int occupied = 0;
-  for (int p = 0; p < NumPositions; p++) occupied += ::Grid[p].Sector != 0;
-  EXPECT_EQ(occupied, int(c.cells.size() + c.pushed.size()));
-}
+}
+
+TEST_P(LayoutTest, EverySectorInItsCell) { Check(0); }
+
+// Numbers that do not fit in 8 bits, above a thousand sectors without warps.
+TEST_P(LayoutTest, TheSameCellsWithHighSectorNumbers) { Check(1000); }
 
 INSTANTIATE_TEST_SUITE_P(Universes, LayoutTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LayoutCase>& i) { return i.param.name; });
